The fuzz target connects receivers for cloud and account messages, but it never opts in to the plug-in's request error details, so that path runs unchecked. Have fuzz runs receive those details, check that their texts are present and valid UTF-8, and fail if one arrives after its request's completion event.

The setup of a run connects `cloudMessage` and `accountMessage` and then starts stepping. Nothing there calls `QZRegisterRequestErrorCallback`, and error details are opt-in, so a failing request hands its hash code, domain, code and description to nobody. A null description, a broken text or a detail delivered too late would go unnoticed. The public header promises that the callback hears the error just before the request's "false" completion event, which gives me an ordering to check as well as the texts.

I register the receiver in the setup, beside the other two, instead of giving it a selector of its own in the input. A new selector would probably change what saved inputs decode to, and an input would have to find it before anything was checked. The cost is that runs no longer cover the state without an error callback. The header says that nothing changes in that state, so I accept this. The receiver does not call `reenter`, because that would use up the countdown of an armed call and move it to a different event in saved inputs. It also frees nothing, since the texts are only lent.

Hash code 0 needs care: the header uses it for requests without a hash code, but a run can probably hand out 0 to a real request too. I therefore check the texts for 0 and skip the ordering check. A hash code that neither channel has recorded also has to pass, because the plug-in may report an error for a module that was never initialised. Using `find` avoids creating an entry for such a code.

Take a detail with hash code 31676, domain "GKErrorDomain" and code 3. At present it reaches no receiver. With the new receiver it passes while the completion count for 31676 is 0, and aborts the run if that count is already 1. A null description aborts whatever the hash code is. A replay of the saved inputs should confirm that the plug-in keeps both promises.

@@ -217,6 +217,24 @@
 void logLine(const char* line) {
     expectText(line, "a platform-log line is null or not UTF-8");
     if (g_trace) std::fprintf(stderr, "log %s\n", line);
+}
+
+// The opt-in details of a failed request. The texts are only lent, so nothing is freed. Like logLine
+// this stays out of reenter, so saved inputs keep the event at which their armed call happens.
+void requestError(int32_t hashCode, const char* requestName, const char* domain, int64_t code,
+                  const char* description) {
+    expectText(requestName, "a request error's request name is null or not UTF-8");
+    expectText(domain, "a request error's domain is null or not UTF-8");
+    expectText(description, "a request error's description is null or not UTF-8");
+    if (g_trace) std::fprintf(stderr, "error %s %s %lld\n", requestName, domain, static_cast<long long>(code));
+    // Zero also stands for requests without a hash code, so it cannot be traced to one request.
+    if (hashCode == 0) return;
+    // An unknown hash code is fine: the request may have been made while its module had no callback.
+    for (const Channel* channel : {&g_leaderboard, &g_localPlayer}) {
+        auto found = channel->completions.find(hashCode);
+        if (found != channel->completions.end() && found->second > 0)
+            broken("a request error came after its request's completion event");
+    }
 }
 
 class CheckingListener : public qz::LogListener {
@@ -873,6 +891,8 @@
     // having to find the selector that connects them.
     ConnectCallback(&cloudMessage);
     QZLoginCallback("Account", &accountMessage);
+    // Error details are opt-in, so they are asked for here, for the whole run.
+    QZRegisterRequestErrorCallback(&requestError);
 
     // The limit of 200 keeps a long input from taking too much time, and bytes beyond it are
     // ignored. The last step may run out of input halfway and then works with zeros.
